When a removable store is attached and its volume comes back under another mount point, attaching it at the new path reports success but changes nothing: the node keeps using the old folder, which no longer exists. Attaching should then bring the store into use at the new path, with the old one reported as removed without ejecting. If the attached folder is still there, attaching again should stay a no-op.

In `store_attach`, once the header has been read and its zarn id compared, the only question about an existing attachment is whether `attached_` contains the store id. If it does, the function returns the id as a success. The answer rests on the id alone, so it cannot tell a store that is still in place from one whose folder has gone. The caller is told the store is attached, while the `StoreCtx` in the map still has a root that leads nowhere.

The file already has a notion of a vanished store. `scan_removable_stores` looks at `store.json` under each attached root with `symlink_status` and calls `detach(id, false)` when that reports an error. Until that scan runs, an explicit attach gets the misleading answer. I want `store_attach` to apply the same test, so I move it into a small helper, `folder_gone`, which both places use. Otherwise the two could drift apart on what counts as vanished. Comparing the new folder with the old root is not enough of a reason to switch: two copies of a store can both be reachable, and today the one already attached stays in use. Changing the root inside the existing context is no good either, because its database was opened from the old place.

Take a store attached at `/media/usb/s`, with the volume now mounted at `/media/usb1`. Attaching `/media/usb1/s` reads the header and finds the id in the map. The present code returns that id, and the root stays `/media/usb/s`. With the change, `folder_gone` is true for the old root, so `detach(id, false)` runs and the attach carries on with `/media/usb1/s`. If `/media/usb/s/store.json` still exists, `gone` holds false and the id is returned at once, as now. If the id is not in the map, `gone` is empty and the attach proceeds as it does today.

The detach must happen outside the `attached_` lock, since the node's lock order puts the metadata lock before "attached" and detaching probably needs both. So the lambda returns only an `optional<bool>`, and the lock is free again before `detach` is called. Returning a bool rather than the context also means this function keeps no reference to the old store while the database at the new path is opened. If a later step of the attach fails, the store ends up unattached, which is accurate because its old folder is gone anyway. Listeners should see a detach followed by an attach, so the switch is not silent.

A test should attach a store, rename its volume folder, attach at the new path without a scan in between, and check that the store's root is the new folder. A second case should attach the same unmoved folder twice and check that the `StoreCtx` is still the same object. The scan's own result does not change, because the helper performs the same `symlink_status` call and treats any error as gone.

@@ -36,6 +36,14 @@
     out.push_back(part);
   }
   return out;
+}
+
+// Whether the folder of an attached store went away: its volume was unplugged, or is mounted at
+// another place now. Any error in looking at store.json counts as gone.
+bool folder_gone(const StoreCtx& store) {
+  std::error_code ec;
+  (void)fs::symlink_status(store.root() / "store.json", ec);
+  return static_cast<bool>(ec);
 }
 
 // Opens store.db under the key of `epoch`, or, when that fails, under the key of a later zarn
@@ -118,9 +126,17 @@
   VZ_TRY_ASSIGN(rm::StoreHeader header, rm::read_header(*folder));
   if (header.zarn_id != zarn_id) return vz::unexpected(SyncError::invalid("that store belongs to another zarn"));
   const Id16 id = header.store_id;
-  // Attaching a store that is already attached succeeds without opening its database a second
-  // time.
-  if (attached_.lock()->contains(id)) return id;
+  // Empty when the store is not attached; otherwise whether the folder it was attached at is gone.
+  const std::optional<bool> gone = attached_.with([&](const std::map<Id16, std::shared_ptr<StoreCtx>>& m) {
+    const auto it = m.find(id);
+    return it == m.end() ? std::nullopt : std::optional<bool>(folder_gone(*it->second));
+  });
+  // Attaching a store that is already attached, and still in its place, succeeds without opening
+  // its database a second time.
+  if (gone && !*gone) return id;
+  // The volume came back at another place before a scan noticed that it had left. The old
+  // attachment ends like that of any vanished store, and the attach goes on with the new folder.
+  if (gone) detach(id, false);
 
   std::shared_ptr<vz_store::Db> db;
   {
@@ -286,9 +302,7 @@
   std::vector<Id16> vanished;
   attached_.with([&](const std::map<Id16, std::shared_ptr<StoreCtx>>& m) {
     for (const auto& [id, store] : m) {
-      std::error_code ec;
-      (void)fs::symlink_status(store->root() / "store.json", ec);
-      if (ec) vanished.push_back(id);
+      if (folder_gone(*store)) vanished.push_back(id);
     }
   });
   for (const Id16& id : vanished) detach(id, false);
